Printing cuts off whatever runs past the right margin. When a table or an unbreakable piece of text needs more width than the sheet has, its right part is missing from the paper, with no warning. Such content should be printed smaller, so that its full width fits between the margins. Content that already fits must keep its present size and its present division into sheets.

`draw` clips every part to a rectangle that starts at x = 0 and is exactly `m_sheet.width()` wide, and it scales with the fixed factor `m_devicePerLayout`. `add` only asks whether the height fits. A document's text width is a wish rather than a limit, because a table whose columns hold long words or fixed widths can come out wider. In a cross-reference report a long topic name is probably the usual cause. Whatever lies beyond the sheet width is then clipped away, and nothing tells the user.

The remedy is one shrink factor per document, worked out in `add` before the fit checks. I take the used width from `QTextDocument::idealWidth()`, not from `documentSize()`, because the document size may also count the minimum width of a long word that the layout has already broken to fit. Widening or removing the clip would only push the content into the margin and off the paper. Scaling the whole job would make every row smaller because of a single wide one. With a factor per document, only the wide piece of a report gets smaller text, and I accept that unevenness.

Height has to follow the same factor. Take a sheet of 600 by 900 layout pixels and a document that uses a width of 750 and a height of 1000. Today 1000 exceeds 900, so the document is split over sheets and the rightmost 150 pixels are lost on each. With a factor of 600 / 750 = 0.8 it takes up 800 pixels of sheet height, so it fits on one sheet at its full width. If the current sheet is already filled to 200, only 700 remain, and the document moves to a new sheet as a whole. A document that uses a width of 600 gets factor 1, and all the arithmetic gives the same values as before.

A document that is still too tall is laid out again in pages. There I keep the page width at `m_sheet.width()` and raise only the page height to the sheet height divided by the factor. Laying it out at the larger width could let percentage widths grow again and overflow once more. `m_y` stays in sheet pixels, so the start offset and the filled height are multiplied by the factor, while the translation in `draw` divides by it. The share reported to `sheetStarted` is a ratio of document heights and needs no factor. Column widths are rounded in the layout, so an excess of up to one pixel counts as fitting; otherwise ordinary full-width tables might be rescaled by a hair.

A test should print a table with a fixed width well beyond the sheet and check that a mark in its last column reaches the paper, once for a short table and once for one that spans several sheets. A second case should confirm that a page that fits keeps its sheet count. The public header describes the print resolution as fixed, so its comment deserves a follow-up for wide content.

@@ -128,32 +128,37 @@
     // holds; printedShare is the share of the page printed once it is added.
     // A part that fits on a sheet starts a new one when it does not fit on
     // this; a taller one is laid out again in sheets and split between
-    // lines, as the document splits its pages.
+    // lines, as the document splits its pages. A document wider than the
+    // sheet is shrunk to the sheet's width.
     void add(QTextDocument &document, const std::function<Extent(const QTextDocument &)> &measure,
              double printedShare)
     {
         const double shareBefore = m_share;
+        const double shrink = shrinkToSheetWidth(document);
         Extent extent = measure(document);
-        if (extent.height <= m_sheet.height() - m_y) {
-            draw(document, extent.top, extent.height);
-        } else if (extent.height <= m_sheet.height()) {
+        if (extent.height * shrink <= m_sheet.height() - m_y) {
+            draw(document, extent.top, extent.height, shrink);
+        } else if (extent.height * shrink <= m_sheet.height()) {
             nextSheet();
-            draw(document, extent.top, extent.height);
+            draw(document, extent.top, extent.height, shrink);
         } else {
             if (m_y > 0)
                 nextSheet();
-            document.setPageSize(m_sheet);
+            // Only the height grows: at a larger width the document could
+            // spread out again.
+            const double pageHeight = m_sheet.height() / shrink;
+            document.setPageSize(QSizeF(m_sheet.width(), pageHeight));
             extent = measure(document);
             const double bottom = extent.top + extent.height;
-            const int firstPage = int(extent.top / m_sheet.height());
-            for (int page = firstPage; page * m_sheet.height() < bottom && !done(); ++page) {
+            const int firstPage = int(extent.top / pageHeight);
+            for (int page = firstPage; page * pageHeight < bottom && !done(); ++page) {
                 if (page > firstPage)
                     nextSheet();
-                const double pageTop = page * m_sheet.height();
+                const double pageTop = page * pageHeight;
                 m_share = shareBefore + (printedShare - shareBefore) * (pageTop - extent.top) / extent.height;
-                m_y = std::max(0.0, extent.top - pageTop);
+                m_y = std::max(0.0, extent.top - pageTop) * shrink;
                 const double from = std::max(extent.top, pageTop);
-                draw(document, from, std::min(bottom, pageTop + m_sheet.height()) - from);
+                draw(document, from, std::min(bottom, pageTop + pageHeight) - from, shrink);
             }
         }
         m_share = printedShare;
@@ -168,8 +173,18 @@
 
     bool inRange() const { return m_sheetNumber >= m_first && m_sheetNumber <= m_last; }
 
-    // Draws document lines [top, top + height) at the sheet's fill line.
-    void draw(QTextDocument &document, double top, double height)
+    // The scale at which all that a laid-out document shows fits the sheet's
+    // width; 1 when it fits as it is. Up to a pixel too much is rounding in
+    // the layout.
+    double shrinkToSheetWidth(const QTextDocument &document) const
+    {
+        const double usedWidth = document.idealWidth();
+        return usedWidth > m_sheet.width() + 1 ? m_sheet.width() / usedWidth : 1.0;
+    }
+
+    // Draws document lines [top, top + height), scaled by shrink, at the
+    // sheet's fill line.
+    void draw(QTextDocument &document, double top, double height, double shrink)
     {
         if (inRange()) {
             if (m_startedSheet != m_sheetNumber) {
@@ -180,9 +195,9 @@
                     m_progress.sheetStarted(m_sheetNumber, m_share);
             }
             m_painter.save();
-            m_painter.scale(m_devicePerLayout, m_devicePerLayout);
-            m_painter.translate(0, m_y - top);
-            const QRectF area(0, top, m_sheet.width(), height);
+            m_painter.scale(m_devicePerLayout * shrink, m_devicePerLayout * shrink);
+            m_painter.translate(0, m_y / shrink - top);
+            const QRectF area(0, top, m_sheet.width() / shrink, height);
             m_painter.setClipRect(area);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = area;
@@ -191,7 +206,7 @@
             document.documentLayout()->draw(&m_painter, context);
             m_painter.restore();
         }
-        m_y += height;
+        m_y += height * shrink;
         handleWaitingEvents();
     }
 
